Several of the tests that compare the list box's view with a QListView pick rows at the edge of the visible page: the last row that fits whole, the one after it, and the start of the last page. Those row numbers are fixed and only hit the edges when exactly 14 rows fit. With a font or style that gives another row height, the tests still pass but quietly miss the rows where the two views are most likely to disagree. The edge cases should follow the number of rows that really fit, whether scrolling is per row or per pixel.

The comparison tests choose rows by literal number. `RowsAndPointsAgree` looks at `top + 12`, `top + 13` and `top + 14`, the key test starts from 13, 14, 985 and 986, and the `scrollTo` loops use 13, 14, 412, 413 and 414. Together these numbers only make sense as the edge of a page of 14 rows: 13 is the last row that fits whole from the top, 14 is the next one, and 986 is the first row of the last page of 1000 lines.

Nothing in those lines ties the numbers to the view. The row height comes from the delegate's size hint, so it follows the font and the style, and the number of whole rows in a view of fixed size follows from that. When the font changes, the loops keep comparing the two views and keep passing, but on rows that are no longer special. That is a fault in the tests' own logic, because the edge is where a view that computes positions arithmetically could differ by one from a QListView.

Take a view where 11 rows fit, scrolled to 437. The last whole row is 447 and the next is 448. The present list gives 436, 437, 438, 449, 450 and 451, besides the first and last lines, so it steps over both edge rows. Counting from the page gives 446, 447 and 448 instead. With 14 rows in the view, both ways give 449, 450 and 451, so the cases stay as they are in the setup the numbers were written for.

The key test has the same problem at both ends of the list. With 11 rows in view, the interesting starts are 10 and 11 near the top, and 988 and 989 around the start of the last page, whereas the present starts are 13, 14, 985 and 986. I keep -1, 0, 1, 2, 500, 998 and 999, since they do not depend on the page. The existing skip for `start >= lines` still handles the five-line list: the starts counted from 1000 fall away there, as do the ones near the page edge when the page is longer than the list.

For `scrollTo`, the start position 987 is meant as the end of the list. It works with a page of 14 because the scroll bar clamps it to 986, but with a page of 11 the bar can go to 989, so 987 is two rows short of the end. Using 1000 minus the page lands on the bar's maximum whatever the row height. The rows around 400 become 398, 399 and 400 plus the page, which is 412, 413 and 414 for a page of 14.

I could simply add more literals for other common row heights, but that only moves the guess. Forcing a font on both views would fix the number, yet it would stop the tests from running under the platform's own font, which is worth exercising. Deriving the page from `RowHeight()` and the viewport height is the same arithmetic the tests need to reason about anyway, so I put it in one fixture member, `Page()`, that all these cases share. It avoids dividing by a zero row height, and it expects more than 2 rows, because a smaller page would make the edge rows collapse into the first ones.

Since the cases now rest on that computed number, it needs its own check. In `RowsAndPointsAgree` I expect, for both views, that row `top + page - 1` ends inside the viewport and that row `top + page` ends below it. This only applies when the latter row exists, so it is skipped for five lines and at the very end of the list. It also holds when the height is an exact multiple of the row height, because then the next row starts just below the view.

The per-pixel test needs the same treatment. There the top row may be partly hidden, so the rows of interest are the page and the page plus one below `top`, which are the present 14 and 15 for a page of 14. When scrolled to the end, the second of them can be past the last line. The present literals can already do that, and both views are then asked about the same invalid index. In the hint loop, rows 13 and 14 become the last row of the first page and the one after it, where `PositionAtBottom` stops being held at the top of the list.

@@ -185,6 +185,16 @@
         QApplication::processEvents();
     }
 
+    // The rows that fit whole in the view: how many, the font and the style decide. The cases
+    // at the edges of a page count from it.
+    int Page() {
+        const int rowHeight = ours.RowHeight();
+        const int page = rowHeight > 0 ? ours.viewport()->height() / rowHeight : 0;
+        EXPECT_GT(page, 2) << "too few rows in a view " << ours.viewport()->height()
+                           << " high, rows " << rowHeight;
+        return page;
+    }
+
     void ExpectSameBars() {
         for (auto bar :
              {&QAbstractScrollArea::verticalScrollBar, &QAbstractScrollArea::horizontalScrollBar}) {
@@ -229,7 +239,18 @@
         ScrollBoth(c.value);
         ExpectSameBars();
         const int top = ours.verticalScrollBar()->value();
-        for (int row : {0, top - 1, top, top + 1, top + 12, top + 13, top + 14, c.lines - 1}) {
+        const int page = Page();
+        if (top + page < c.lines) {
+            // The page ends where the rows below take it to end: its last row is whole, the
+            // next one is cut off or out of view.
+            for (QListView* view : {static_cast<QListView*>(&ours), &theirs}) {
+                const int lastPixel = view->viewport()->height() - 1;
+                EXPECT_LE(view->visualRect(adapter->index(top + page - 1, 0)).bottom(), lastPixel);
+                EXPECT_GT(view->visualRect(adapter->index(top + page, 0)).bottom(), lastPixel);
+            }
+        }
+        for (int row : {0, top - 1, top, top + 1, top + page - 2, top + page - 1, top + page,
+                        c.lines - 1}) {
             if (row < 0 || row >= c.lines) {
                 continue;
             }
@@ -282,7 +303,9 @@
                         {Qt::Key_Left, {}, "Left"}};
     for (int lines : {5, 1000}) {
         Make(lines);
-        for (int start : {-1, 0, 1, 2, 13, 14, 500, 985, 986, 998, 999}) {
+        // Around the end of the first page and the start of the long list's last one.
+        const int page = Page();
+        for (int start : {-1, 0, 1, 2, page - 1, page, 500, 999 - page, 1000 - page, 998, 999}) {
             if (start >= lines) {
                 continue;
             }
@@ -328,8 +351,11 @@
     const QAbstractItemView::ScrollHint hints[] = {
         QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
         QAbstractItemView::PositionAtBottom, QAbstractItemView::PositionAtCenter};
-    for (int from : {0, 400, 987}) {
-        for (int row : {0, 5, 13, 14, 399, 400, 401, 412, 413, 414, 600, 994, 999}) {
+    // From the top, the middle and the end; to rows at the edges of the page in view there.
+    const int page = Page();
+    for (int from : {0, 400, 1000 - page}) {
+        for (int row : {0, 5, page - 1, page, 399, 400, 401, 398 + page, 399 + page, 400 + page,
+                        600, 994, 999}) {
             for (QAbstractItemView::ScrollHint hint : hints) {
                 SCOPED_TRACE(testing::Message()
                              << "row " << row << " with hint " << hint << " from " << from);
@@ -533,7 +559,8 @@
         ExpectSameBars();
         const int top = ours.indexAt(QPoint(0, 0)).row();
         EXPECT_EQ(top, theirs.indexAt(QPoint(0, 0)).row());
-        for (int row : {top, top + 1, top + 14, top + 15}) {
+        // The top row may be cut off, and then one more row shows at the bottom.
+        for (int row : {top, top + 1, top + Page(), top + Page() + 1}) {
             EXPECT_EQ(ours.visualRect(adapter->index(row, 0)),
                       theirs.visualRect(adapter->index(row, 0)))
                 << "row " << row;
@@ -542,7 +569,7 @@
     const QAbstractItemView::ScrollHint hints[] = {
         QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
         QAbstractItemView::PositionAtBottom, QAbstractItemView::PositionAtCenter};
-    for (int row : {0, 13, 14, 400, 999}) {
+    for (int row : {0, Page() - 1, Page(), 400, 999}) {
         for (QAbstractItemView::ScrollHint hint : hints) {
             SCOPED_TRACE(testing::Message() << "row " << row << " with hint " << hint);
             ScrollBoth(400 * rowHeight + 5);
